The reader/writer test for the zone cache describes the two versions of its changing file twice: the setup picks their zone files, and the reader loop separately hard-codes the offsets they must show. Nothing ties the two together, so changing one easily leaves the other wrong. The reader loop also counts a record that has no zone as wrong, then converts with it anyway, which is undefined behaviour. State each version in one place, and have a record without a zone simply counted as a failure while the reader carries on. Every existing check must remain as strict.

The test gives its changing file the bytes of one of two real zone files, Europe/Berlin and Asia/Tokyo, and each reader verifies that the record it gets for that file belongs to one of them. The knowledge behind that check is split. The setup builds an array called `versions` from two paths, while the reader loop compares an offset with `seconds{7200}` and `seconds{9 * 3600}`. No name or comment says that 7200 is Berlin's offset and 9 * 3600 is Tokyo's. A maintainer who swaps one zone for another has to find the matching number deep inside a lambda.

The second weakness is in the same loop. For an ordinary name, the reader runs `if (!found.value) ++wrong;` and, three statements later, `(void)found.value->to_local(summer_2001)`. The first line admits that the optional may be empty, and the later one dereferences it regardless. The lookup of the changing file a line further down does handle an empty value, using `seconds{-1}` as a stand-in offset. So the loop has two ways of asking a record for its offset, and only one of them is safe.

Both problems have the same cure: describe a version once, and read a record's offset in one way. I want a small `zone_version` record holding a zone name and its offset at `summer_2001`, with a `versions` table of two entries beside the existing constants. The setup takes the names from that table and the readers take the offsets from it. Changing a version then means changing a single entry.

For reading the offset, `offset_in_summer_2001` returns `std::optional<seconds>`, which is empty when the record has no zone. I prefer that to keeping the -1 sentinel, because the optional says directly that there is no offset, whereas -1 second is a value that only happens to match neither version. On top of it, `is_a_version` asks whether the offset equals that of any entry in the table. Comparing an empty optional with a `seconds` value yields false, so a record without a zone needs no branch of its own there.

Take a reader that gets the Tokyo version of the changing file. Today its offset is 32400 seconds, which differs from 7200 but equals 9 * 3600, so `wrong` stays as it is. With the table, the first entry does not match, the second does, and `wrong` again stays as it is. If the record had no zone, the present code would compare -1 with both numbers and count one failure. The new code compares an empty optional with both entries and also counts one failure.

Now take an ordinary name whose record has no zone. At present `wrong` goes up by one, the address checks run, and then the empty optional is dereferenced, so the behaviour is undefined from there on. That could be a crash or a garbage conversion, and either would hide the clean report that the counter is meant to give. With the helper, `wrong` goes up by one, no conversion is attempted, and the reader moves on to the changing file. This is the one difference in behaviour, and it appears only in a run that is failing already.

The order of work in the loop shifts slightly, since the conversion now happens before the address is remembered and compared rather than after. This does not weaken the race check. Each step still finds the record, converts with it when it has a zone, and then looks up the changing file. The test exists so that threads read records while another thread publishes new ones, so I must not drop that conversion while tidying up. Asking for the offset keeps it.

The setup has smaller repetitions of the same sort. The zone directory is joined to a name by string concatenation for the two versions and by `fs::path` for the links, so one `zone_file` function can serve both; for these relative names the resulting path is the same. The paths for `Changing.new` and for each link are also built twice, and naming them once makes the write-then-rename step easier to follow. I still read both files into memory before anything is written, because reading them on every write would add file access to the writer's loop and alter its pace against the readers. `write_version` keeps its `int` parameter, so its calls stay as they are.

I considered letting the table hold any number of versions and filling the contents in a loop. The rest of the test probably alternates between exactly two, and a generality that nothing uses would only make the setup harder to read. Two explicit entries in `contents`, indexed like `versions`, are enough.

The includes need attention too. `std::ranges::any_of` needs `<algorithm>`, which the file does not include directly even though it already uses `std::min`, and the helper's return type calls for `<optional>`. No new test case is needed. The existing assertions should hold unchanged, and the reader loop still counts a missing zone, a record whose address has changed and an offset that belongs to neither version.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +38,47 @@
 
 const sys_seconds summer_2001{seconds{994'000'000}};
 
+// A version of the changing file: the zone whose bytes it has, and that
+// zone's offset at summer_2001, which tells the versions apart.
+struct zone_version {
+  const char* name;
+  seconds summer_offset;
+};
+
+constexpr zone_version versions[] = {
+    {"Europe/Berlin", seconds{7200}},
+    {"Asia/Tokyo", seconds{9 * 3600}},
+};
+
+// The machine's file of the zone `name`.
+fs::path zone_file(const std::string& name) {
+  return fs::path(varnel_test::zone_directory) / name;
+}
+
+// What the record's zone converts summer_2001 with; none when the record
+// has no zone.
+std::optional<seconds> offset_in_summer_2001(const timelib::loaded_zone& record) {
+  if (!record.value) return std::nullopt;
+  return record.value->to_local(summer_2001).offset;
+}
+
+// Whether the record shows the offset of one of the versions; a record
+// without a zone shows none.
+bool is_a_version(const timelib::loaded_zone& record) {
+  const std::optional<seconds> offset = offset_in_summer_2001(record);
+  return std::ranges::any_of(versions, [&](const zone_version& version) { return offset == version.summer_offset; });
+}
+
 TEST(ZoneCacheThreads, ReadersGetOneRecordPerNameWhileAWriterReloads) {
   char pattern[] = "/tmp/zone_cache_threads.XXXXXX";
   const fs::path directory = ::mkdtemp(pattern);
-  const std::string versions[2] = {varnel_test::read_file(std::string(varnel_test::zone_directory) + "/Europe/Berlin"),
-                                   varnel_test::read_file(std::string(varnel_test::zone_directory) + "/Asia/Tokyo")};
+  // The bytes of each version, in the order of `versions`.
+  const std::string contents[] = {varnel_test::read_file(zone_file(versions[0].name).string()),
+                                  varnel_test::read_file(zone_file(versions[1].name).string())};
+  const fs::path replacement = directory / "Changing.new";
   const auto write_version = [&](int version) {
-    std::ofstream(directory / "Changing.new", std::ios::binary) << versions[version];
-    fs::rename(directory / "Changing.new", directory / "Changing");  // a new inode: always a change
+    std::ofstream(replacement, std::ios::binary) << contents[version];
+    fs::rename(replacement, directory / "Changing");  // a new inode: always a change
   };
   write_version(0);
   // The zone names, linked into the cache's directory so that one cache
@@ -51,8 +86,9 @@
   std::vector<std::string> names = varnel_test::zone_names(false);
   names.resize(std::min<std::size_t>(names.size(), 150));
   for (const std::string& name : names) {
-    fs::create_directories((directory / name).parent_path());
-    fs::create_symlink(fs::path(varnel_test::zone_directory) / name, directory / name);
+    const fs::path linked = directory / name;
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(zone_file(name), linked);
   }
 
   timelib::zone_cache zones(directory.string());
@@ -75,13 +111,10 @@
       while (!done.load(std::memory_order_relaxed) || step < names.size()) {
         const std::size_t i = (step++ * 7 + t * names.size() / reader_count) % names.size();
         const timelib::loaded_zone& found = zones.find(names[i]);
-        if (!found.value) ++wrong;
+        if (!offset_in_summer_2001(found)) ++wrong;
         if (mine[i] == nullptr) mine[i] = &found;
         if (mine[i] != &found) ++wrong;
-        (void)found.value->to_local(summer_2001);
-        const timelib::loaded_zone& changing = zones.find("Changing");
-        const seconds offset = changing.value ? changing.value->to_local(summer_2001).offset : seconds{-1};
-        if (offset != seconds{7200} && offset != seconds{9 * 3600}) ++wrong;
+        if (!is_a_version(zones.find("Changing"))) ++wrong;
       }
     });
   }
